Shrinking a failing scenario runs more candidates than it needs to. When several chunks of a round can each be left out with the same failure remaining, one chunk goes and the other results are thrown away, so later rounds pay for them again. The last round can also run past maxTries. Please let a round remove several chunks when the failure survives losing them together, and keep the number of candidates run within maxTries. The same check in the same handler must still decide. Where several shortened scenarios are possible, a different one may come out.

Each pass of the loop builds one candidate per chunk, hands them all to tryAll, and then uses std::find_if to pick the first outcome with the same check and handler as failure. Only that chunk is turned off in keep and erased from droppable. If three other chunks also kept the failure, their outcomes are already paid for, but nothing reads them. The next pass builds new candidates and has to find the same thing out again.

The cost is plain with an example. Suppose eight droppable lines remain, chunks is 2, and the failure needs none of the eight. Today the first pass runs two candidates, both keep the failure, and only the first half goes. Four lines then take two more candidates, two lines take another two, and the last line takes one, which makes seven. The first pass had already shown that either half could go.

The cuts cannot simply all be applied at once, though. Each outcome says that the failure survives losing that one chunk while the others stay. If either of two lines is enough to cause the failure and they sit in different chunks, both cuts hold alone and fail together. Any combination therefore has to be run before it becomes permanent.

I considered trying only the union of all successful cuts and falling back to the first one when the union fails. That is cheap, but one bad pair spoils the whole union. Instead I try growing runs of the cuts: the first two, the first three, and so on. They go to tryAll as one batch, so a caller that runs candidates in parallel still can, and the longest run that keeps the failure wins. The first cut alone has already been tested, so it is the fallback and needs no second trial. Trying every subset would find more, but the number of candidates would explode.

With the eight-line example, the first pass still runs two candidates. Both hold, so one further candidate leaves out both halves, and it holds too. droppable is then empty and the loop ends after three candidates instead of seven. The gain is smaller when lines are needed. Take lines a to h where the failure needs b and d, starting again with chunks at 2: the present code ends with b and d after 13 candidates. The new code removes a and c in the same pass and reaches the same two lines after 11.

There is a price when cuts conflict. Take a to d where either b or d is enough. Both halves hold alone, and leaving out both loses the failure, so that extra candidate buys nothing and the loop goes on with c and d. It ends with d after six candidates, where today it needs five. In general the extra batch costs one candidate fewer than the number of successful cuts, and a pass with a single successful cut costs nothing extra. I think that is a fair trade, because many lines of a long scenario are probably irrelevant to its failure.

The extra batch makes the budget matter more, and the budget is already loose. The while condition compares tries with maxTries only before a pass, and then the pass runs every chunk. With maxTries at 3, eight droppable lines and no cut that holds, the first pass runs two candidates and the second runs four, so six run in total. The limit is described as a number of candidates, so both batches should be capped by what is left. In that example the second pass then runs one candidate and the total is three. The joint batch is capped in the same way, and when nothing is left for it, tryAll is not called with an empty list and the first cut stands. Soak.cpp and the existing tests call shrink without a limit of their own, so they use the default of 4000.

Several cuts also change the bookkeeping. keep and droppable must go on describing the same lines, and ranges are positions in droppable, so erasing one range would shift the later ones. I turn all the accepted ranges off in keep first and then remove from droppable every index whose flag is off, which avoids the shifting. The chunk count drops by the number of accepted cuts, so that eight lines in four chunks with two cuts become four lines in two chunks, still two lines each. The lower bound of 2 stays, as does the std::min against droppable.size() at the top of the loop.

The comparison of check and handler is now needed for both batches, so it belongs in one small function, together with its remark on why line and message are left out. Matching by position relies on tryAll keeping the candidates' order, and the joint batch relies on the same promise. The result can differ from today's when a failure has more than one reduced form, because the cuts are taken in a different sequence.

Tests should count the candidates passed to tryAll. One should pin the case where no droppable line is needed, with three candidates for eight lines. Another should use a failure that either of two lines can cause, and check that one of them survives. A third should pass a small maxTries that falls in the middle of a pass and check that the count never exceeds it.

@@ -1,12 +1,14 @@
 /*
  * Cuts a failing scenario down by trial. Each round makes one candidate per chunk of the droppable
- * lines, has them all run, and makes permanent the first cut that still fails the same way. The
- * keep flags and the droppable indexes describe the same lines, so a cut has to change both.
+ * lines and has them all run. When several cuts still fail the same way, one more round tries them
+ * together, and the longest run of them that holds becomes permanent. The keep flags and the
+ * droppable indexes describe the same lines, so a cut has to change both.
  */
 #include "tools/soak/Shrinker.h"
 
 #include <algorithm>
 #include <sstream>
+#include <utility>
 
 namespace spindl::soak {
 
@@ -29,6 +31,20 @@
     return text;
 }
 
+// A chunk: places in the droppable indexes, the end left out.
+using Range = std::pair<std::size_t, std::size_t>;
+
+void cut(std::vector<bool>& keep, const std::vector<std::size_t>& droppable, const Range& range)
+{
+    for (std::size_t j = range.first; j < range.second; ++j) keep[droppable[j]] = false;
+}
+
+// Line and message are not compared, since dropping lines can change both.
+bool sameFailure(const Outcome& outcome, const Finding& failure)
+{
+    return outcome && outcome->check == failure.check && outcome->handler == failure.handler;
+}
+
 } // namespace
 
 std::string shrink(const std::string& scenario, const Finding& failure, const TryAll& tryAll, std::size_t maxTries)
@@ -47,40 +63,55 @@
     std::size_t tries = 0;
     while (!droppable.empty() && tries < maxTries) {
         chunks = std::min(chunks, droppable.size());
-        // Candidate k leaves out chunk k.
+        // Candidate k leaves out chunk k. Near the end the tries may not reach for every chunk.
+        const std::size_t count = std::min(chunks, maxTries - tries);
         std::vector<std::string> candidates;
-        std::vector<std::pair<std::size_t, std::size_t>> ranges;
-        for (std::size_t k = 0; k < chunks; ++k) {
+        std::vector<Range> ranges;
+        for (std::size_t k = 0; k < count; ++k) {
             // Five lines in two chunks give 0 to 2 and 2 to 5, the end left out: no gaps and no
             // overlap.
             const std::size_t from = droppable.size() * k / chunks;
             const std::size_t to = droppable.size() * (k + 1) / chunks;
             std::vector<bool> without = keep;
-            for (std::size_t j = from; j < to; ++j) without[droppable[j]] = false;
+            cut(without, droppable, {from, to});
             candidates.push_back(join(lines, without));
             ranges.emplace_back(from, to);
         }
         tries += candidates.size();
         const std::vector<Outcome> outcomes = tryAll(candidates);
-        const auto same = std::find_if(outcomes.begin(), outcomes.end(),
-                                       [&](const Outcome& o) {
-                                           // Line and message are not compared, since dropping
-                                           // lines can change both.
-                                           return o && o->check == failure.check && o->handler == failure.handler;
-                                       });
-        if (same != outcomes.end()) {
-            // The place among the outcomes is the chunk's number only because tryAll keeps the
-            // candidates' order.
-            const auto [from, to] = ranges[static_cast<std::size_t>(same - outcomes.begin())];
-            for (std::size_t j = from; j < to; ++j) keep[droppable[j]] = false;
-            droppable.erase(droppable.begin() + static_cast<std::ptrdiff_t>(from),
-                            droppable.begin() + static_cast<std::ptrdiff_t>(to));
-            // One chunk fewer keeps the chunk size: 8 lines in 4 chunks become 6 lines in 3, still
-            // 2 each.
-            chunks = std::max<std::size_t>(chunks - 1, 2);
+        // The place among the outcomes is the chunk's number only because tryAll keeps the
+        // candidates' order.
+        std::vector<Range> cuts;
+        for (std::size_t k = 0; k < outcomes.size(); ++k)
+            if (sameFailure(outcomes[k], failure)) cuts.push_back(ranges[k]);
+        if (!cuts.empty()) {
+            // Cuts that hold alone can fail together, when either of two lines is enough for the
+            // failure. So candidate n leaves out the first n + 2 cuts, and the longest run wins.
+            std::size_t held = 1;
+            const std::size_t more = std::min(cuts.size() - 1, maxTries - tries);
+            if (more > 0) {
+                std::vector<bool> without = keep;
+                cut(without, droppable, cuts[0]);
+                std::vector<std::string> together;
+                for (std::size_t n = 0; n < more; ++n) {
+                    cut(without, droppable, cuts[n + 1]);
+                    together.push_back(join(lines, without));
+                }
+                tries += together.size();
+                const std::vector<Outcome> joint = tryAll(together);
+                for (std::size_t n = 0; n < joint.size(); ++n)
+                    if (sameFailure(joint[n], failure)) held = n + 2;
+            }
+            for (std::size_t n = 0; n < held; ++n) cut(keep, droppable, cuts[n]);
+            droppable.erase(std::remove_if(droppable.begin(), droppable.end(),
+                                           [&](std::size_t i) { return !keep[i]; }),
+                            droppable.end());
+            // One chunk fewer per cut keeps the chunk size: 8 lines in 4 chunks become 4 lines in
+            // 2 after two cuts, still 2 each.
+            chunks = std::max<std::size_t>(chunks - held, 2);
             continue;
         }
-        if (chunks >= droppable.size()) break;  // no single line can go
+        if (chunks >= droppable.size()) break;  // no single line can go, or no tries are left
         chunks *= 2;
     }
     return join(lines, keep);
